When the text in an image is longer than its database allows, the check reports that and nothing about the image around it. If the same image is also over the image size limit, or cut short by the end of the file, the user learns this only after shortening the text and checking again. A text over its limit should be reported together with an image that is too long, cut or near the size limit. Such an image must still not be called corrupt, and its text should stay unchecked, as today.

checkImage currently chooses one of three branches. An image without a usable length field gets Check::ImageLength. An image whose text.size() exceeds database.textLimit gets Check::TextSize. Only the remaining images reach checkImageItself, which looks at the size, the cut, the damage and the nearness to APPMNGR_IMAGE_SIZE. A text over its limit therefore switches off every check of the image that holds it. The comment above the branches claims less than that: it says only that the text itself is not checked in these cases.

The two problems are likely to occur together, because a longer text generally compresses to a longer image. Take an image with a length of 70000 and a text one byte longer than database.textLimit. The present lines add a single finding, the one for Check::TextSize. The user shortens the text by a little, runs the check again, and only then reads that the image is 70000 bytes, or slightly less, against a limit of 65536. With the new lines the first run adds both findings, Check::ImageSize first and Check::TextSize second.

Calling checkImageItself for every image with a usable length field is nearly enough, but its last branch needs care. The header says that Image::text is longer than the limit when the reader finds more than that, so decoding probably stops shortly after the limit is passed. In that case isIntact is probably false simply because the end of the stream was never reached. An unguarded call would then say that the image is corrupt after some number of bytes of text, which would send the user looking for damage that may not exist.

I therefore let the damage branch apply only when image.text.size() is at most database.textLimit. For example, a complete image with a length of 40000, isIntact false and a text one byte over the limit gets Check::TextSize today, and it still does not get Check::ImageDamaged afterwards. The size and cut branches need no such guard. They rest on image.length and isComplete, which describe the announced length and the bytes that the file has, and not how far the text was decoded.

I could instead keep the three branches and call checkImageItself inside the one for TextSize as well. That would repeat the call in two branches and keep two separate questions, about the image and about its text, in one chain, which is how the omission arose. I prefer to have checkImage decide only whether there is an image at all, and to move the question about the text into a helper of its own, checkImageText. That helper either reports the text as too long or gives it a source and checks it.

For a text within its limit nothing changes. checkImageItself still runs first, then the source named after the database is added, then the nearness to database.textLimit is checked, and then checkText runs with the shared appIds. The file reference may still be an element of sources, so the comment about the deque keeps its place next to push_back. A text over its limit still gets no source and still contributes no ids to appIds. The signature of checkImage stays the same, and both the check of image files and the check of containers go through it, so both gain the additional findings.

A caller can notice one more effect. Because checkImageItself ends with checkNearLimit, an image whose text is too long can now also get the finding about nearness to the image limit. That is useful here, since it tells the user that the image has little room left as well.

Tests should cover a text over its limit in three images: one longer than APPMNGR_IMAGE_SIZE, one that the file cuts short, and one that is complete and well below the size limit. The first should give ImageSize and TextSize, the second ImageCut and TextSize, and the third TextSize without ImageDamaged. In all three, no source for the text should be added. A damaged image whose text is within the limit should still give ImageDamaged, so that the new condition cannot hide real damage.

@@ -17,7 +17,8 @@
     const std::string name = "the image of the " + std::string(database.name);
     const std::string length = std::to_string(image.length);
     // Only the first of size, cut and damage is reported, while nearness to the image limit is
-    // checked in every case.
+    // checked in every case. With a text over its limit, damage is not reported: the stream may
+    // not have been read to its end, and then isIntact says nothing about it.
     if (image.length > APPMNGR_IMAGE_SIZE) {
         source.add(Check::ImageSize, 0,
                    name + " is " + length + " bytes; the limit is " +
@@ -26,12 +27,31 @@
         source.add(Check::ImageCut, 0,
                    name + " is " + length + " bytes, but the file has only " +
                        std::to_string(image.present) + " of them");
-    } else if (!image.isIntact) {
+    } else if (!image.isIntact && image.text.size() <= database.textLimit) {
         source.add(Check::ImageDamaged, 0,
                    name + " is corrupt after " + std::to_string(image.text.size()) +
                        " bytes of text");
     }
     checkNearLimit(image.length, APPMNGR_IMAGE_SIZE, "bytes of an image", 0, source);
+}
+
+// Reports a text that is over its limit to file, and checks any other in a source of its own.
+void checkImageText(const Image &image, const Database &database, Source &file,
+                    std::deque<Source> &sources, AppIds &appIds)
+{
+    const std::string name = database.name;
+    if (image.text.size() > database.textLimit) {
+        file.add(Check::TextSize, 0,
+                 "the text of the " + name + " is longer than the limit of " +
+                     std::to_string(database.textLimit) + " bytes");
+        return;
+    }
+    // The text gets its own source, named after the database; sources is a deque, so file, which
+    // may be one of its elements, stays valid after push_back.
+    sources.push_back({file.file, name, image.text});
+    checkNearLimit(image.text.size(), database.textLimit, "bytes of text", 0, sources.back());
+    // Ids go into the shared appIds, to be reported by the caller.
+    checkText(database, sources.back(), appIds);
 }
 
 } // namespace
@@ -40,24 +60,14 @@
                 std::deque<Source> &sources, AppIds &appIds)
 {
     const std::string name = database.name;
-    // Without a usable length field, and with a text over its limit, the text itself is not
-    // checked.
+    // Without a usable length field, neither the image nor its text is checked any further.
     if (!image.isThere) {
         file.add(Check::ImageLength, 0,
                  "the length field of the " + name + " is " +
                      std::to_string(image.length - sizeof(uint32_t)) + "; the minimum is 14");
-    } else if (image.text.size() > database.textLimit) {
-        file.add(Check::TextSize, 0,
-                 "the text of the " + name + " is longer than the limit of " +
-                     std::to_string(database.textLimit) + " bytes");
     } else {
         checkImageItself(image, database, file);
-        // The text gets its own source, named after the database; sources is a deque, so file,
-        // which may be one of its elements, stays valid after push_back.
-        sources.push_back({file.file, name, image.text});
-        checkNearLimit(image.text.size(), database.textLimit, "bytes of text", 0, sources.back());
-        // Ids go into the shared appIds, to be reported by the caller.
-        checkText(database, sources.back(), appIds);
+        checkImageText(image, database, file, sources, appIds);
     }
 }
 
